The ladder scan benchmarks claim to measure every block kind, including counters and PWM. But the loop never answers the scan when it asks for the counter gate clock or the PWM phase clocks to be started or stopped. Those clocks stand still for the whole run, so the reported time describes blocks frozen at one moment.

Run these clocks in the benchmark as the simulator would, at their own rates against the 400 ms scan tick, started and stopped when the scan asks. The report should also show how often they advanced per scan, the two PWM clocks counted together.

The measured loop flips one input, calls `scan.Scan()` and then `scan.TickTimers()`. That is the work of two of the simulator's timers, the scan tick and the timer tick. The simulation has more clocks than that, and the loop treats them as if they did not exist.

`CLadScan` does not own those clocks. It raises `m_gateTimer` for the gate clock of the frequency counters and `m_pwmTimer[0]` and `m_pwmTimer[1]` for the phases of P1 and P2, each holding `None`, `Arm` or `Kill`. Its owner is expected to read them after each call and then call `TickGate` and `TickPwm` while the matching timer runs. The benchmark is the owner here, and it neither reads the requests nor makes those calls.

The consequence is a figure that measures less than it claims. `TickGate` adds 0.5 s to the gate clock and `TickPwm` adds 0.4 s to a phase, and without them a PWM block is evaluated at the same phase in scan after scan. A counter that waits for its gate time probably never completes a measurement, so the branch that closes the gate is probably never timed.

The simplest repair would be to call `TickGate` and both `TickPwm` once per iteration, unconditionally. I reject it for two reasons. It would advance clocks that the scan has not asked for or has just stopped, and it would run the gate clock too fast: half a second gained per 400 ms scan makes it 25 percent fast against the timers beside it.

So each clock needs a small model of a periodic timer: whether it is armed, how many milliseconds have passed since it last fired, and its period. The periods follow from the steps. A clock that gains half a second per tick has to fire every 500 ms to keep real time, and one that gains 0.4 s has to fire every 400 ms. I keep the three durations as named constants, so that the relation to the scan tick can be read in one place.

Take the gate clock, armed by the first scan and never killed. Under the present loop, five iterations cover 2000 ms of simulated time and the gate clock receives no tick at all. With the timer model, the elapsed time reaches 400 ms after the first iteration and nothing fires. It then reaches 800, 700, 600 and 500 ms, firing once each time and carrying over 300, 200, 100 and 0 ms. That makes four ticks of 0.5 s, or 2.0 s gained in 2.0 s.

A PWM phase clock is the simple case, because its period equals the scan tick. Armed in one scan, it fires once before the next and gains 0.4 s. If both phase clocks stay armed for five iterations, they give ten ticks together, where the present loop gives none. If P1's clock is killed in the third scan, it gets two ticks and then rests until the next `Arm`.

The order inside an iteration matters. The requests have to be taken straight after `Scan()`, before any time passes, so that a clock killed by this scan does not gain one more step and a clock armed by it starts counting from this tick. `Start()` is also a call that may leave a request behind, so I take the requests once after it too. If it raises none, that call does nothing.

An `Arm` for a timer that is already running leaves its elapsed time alone. The ladder has several coils that name the same PWM block, and I have not checked whether the engine can repeat a request while the clock runs. If a repeated `Arm` restarted the interval, a gate timer armed every 400 ms would never reach 500 ms, and the benchmark would be back to a frozen clock. After reading a request I set it back to `None`, so that an old one cannot act again in a later scan, whether or not the engine clears it itself.

I count the ticks and report them per scan, as `gate_ticks` and `pwm_ticks`. Without them, nobody could tell from the output whether the clocks ran, which is how this kind of gap goes unnoticed. The gate figure cannot exceed 0.8, since 400 over 500 is 0.8, and the PWM figure cannot exceed 2, one tick per scan for each of the two blocks. Apart from a gate period left unfinished at the end of the run, values below that mean the clocks were stopped for part of the run. Like `us_per_scan`, both are 0 when there are no iterations.

I do not turn a zero into a benchmark error. The library may call the function with very few iterations while it looks for a suitable count, and in a single iteration the gate clock cannot fire even if it is armed. Whether the PWM coils carry power in a given scan also depends on the inputs being flipped, so a hard limit would be a guess about the ladder rather than a check of the timing.

The bookkeeping runs inside the measured loop, so its cost is part of `us_per_scan` and `fills`. It amounts to a few integer operations on three timers, which should be small beside a scan of 200 or 300 lines. Moving it outside would require pausing the CPU clock in every iteration, and the reads of that clock would probably cost more than the work they exclude. The opening comment should therefore say that the time covers what the timers do between scans, and it should explain the two new counters.

The names `BM_Scan300Lines` and `BM_Scan200SixCellLines` and the existing counters stay as they are. Their values may move, because the blocks now do work they used to skip, so any recorded figure should be measured again before it is compared with a new one. When trying this out, I would check that `gate_ticks` stays at or below 0.8 and `pwm_ticks` at or below 2, and that both are above zero in a run of normal length if the ladder powers those blocks, as I expect.

@@ -4,7 +4,10 @@
 // references, and vertical links between the lines. A scan is expected far below 100 us (a four-thousandth of
 // the 400 ms tick). Each reports "fills": a scan's thread CPU time in full-HD fills of the drawing layer
 // measured in the same process (tests/support/FullHdFill.h), so the figure says as much on a loaded machine
-// as on an idle one; "us_per_scan" is the same CPU time in microseconds.
+// as on an idle one; "us_per_scan" is the same CPU time in microseconds. The time includes what the
+// simulator's timers do between two scans: the timers' tick, and the counter gate clock and the PWM phase
+// clocks while the scan has them armed. "gate_ticks" and "pwm_ticks" are the ticks of these clocks per scan
+// (at most 0.8, and 2 for P1 and P2 together): 0 means that the blocks were measured with their clocks at rest.
 #include "lad/sim/LadScan.h"
 
 #include "tests/support/FullHdFill.h"
@@ -17,6 +20,12 @@
 using namespace lad;
 
 namespace {
+
+// Simulated time: a scan runs every 400 ms. A clock's timer fires as often as its step is long, so that the
+// clock keeps that time: TickGate gains half a second, TickPwm 0.4 s.
+constexpr int kScanTickMs = 400;
+constexpr int kGateTickMs = 500;
+constexpr int kPwmTickMs = 400;
 
 const char* const kCoils[] = {" Q%02X", "PM%02X", " N%02X", " Y%02X", " T%02X", " C%02X", " G%02X",
                               " R%02X", " H%02X", " P%02X", " L%02X", "AS%02X", "MD%02X", "PI%02X",
@@ -100,12 +109,72 @@
     return p;
 }
 
+// One periodic timer of the simulator, in simulated milliseconds.
+struct ClockTimer {
+    int nPeriodMs;
+    int nElapsedMs = 0;
+    bool bArmed = false;
+    long long nTicks = 0;
+
+    // Follows a request of the scan and clears it. A timer that runs already keeps its elapsed time: armed
+    // anew in every scan, the gate timer would never reach its period.
+    void Take(TimerRequest& request) {
+        if (request == TimerRequest::Kill) {
+            bArmed = false;
+        } else if (request == TimerRequest::Arm && !bArmed) {
+            bArmed = true;
+            nElapsedMs = 0;
+        }
+        request = TimerRequest::None;
+    }
+    // Lets nMs pass and returns how many times the timer fired in them.
+    int Pass(int nMs) {
+        if (!bArmed)
+            return 0;
+        nElapsedMs += nMs;
+        const int nFired = nElapsedMs / nPeriodMs;
+        nElapsedMs %= nPeriodMs;
+        nTicks += nFired;
+        return nFired;
+    }
+};
+
+// The clocks the scan asks its owner to run: the counters' gate clock and the phase clocks of P1 and P2.
+class CSimClocks {
+public:
+    explicit CSimClocks(CLadScan& scan) : m_scan(scan) {}
+
+    // To be called after each call of the scan that may arm or kill a clock.
+    void TakeRequests() {
+        m_gate.Take(m_scan.m_gateTimer);
+        for (int n = 0; n < 2; ++n)
+            m_pwm[n].Take(m_scan.m_pwmTimer[n]);
+    }
+    // The time from one scan to the next.
+    void PassScanTick() {
+        for (int k = m_gate.Pass(kScanTickMs); k > 0; --k)
+            m_scan.TickGate();
+        for (int n = 0; n < 2; ++n)
+            for (int k = m_pwm[n].Pass(kScanTickMs); k > 0; --k)
+                m_scan.TickPwm(n);
+    }
+    long long GateTicks() const { return m_gate.nTicks; }
+    long long PwmTicks() const { return m_pwm[0].nTicks + m_pwm[1].nTicks; }
+
+private:
+    CLadScan& m_scan;
+    ClockTimer m_gate{kGateTickMs};
+    ClockTimer m_pwm[2] = {{kPwmTickMs}, {kPwmTickMs}};
+};
+
 void ScanBench(benchmark::State& state, bool bWide) {
     const CLadProgram p = FullProgram(bWide);
     CLadRunState s;
     CLadScan scan(p, s);
     s.Reset(p);
     scan.Start();
+    CSimClocks clocks(scan);
+    clocks.TakeRequests();
     const double fill = quarn::bench::FullHdFillSeconds();
     int n = 0;
     const double t0 = quarn::bench::ThreadCpuSeconds();
@@ -113,12 +182,18 @@
         s.m_simI[n % 12] ^= 1;
         ++n;
         scan.Scan();
+        clocks.TakeRequests();
         scan.TickTimers();
+        clocks.PassScanTick();
         benchmark::DoNotOptimize(s.m_cellState);
     }
     const double seconds = quarn::bench::ThreadCpuSeconds() - t0;
     state.counters["lines"] = p.m_nGridLines;
     state.counters["us_per_scan"] = state.iterations() ? seconds / (double)state.iterations() * 1e6 : 0;
+    state.counters["gate_ticks"] =
+        state.iterations() ? (double)clocks.GateTicks() / (double)state.iterations() : 0;
+    state.counters["pwm_ticks"] =
+        state.iterations() ? (double)clocks.PwmTicks() / (double)state.iterations() : 0;
     quarn::bench::ReportFills(state, seconds, fill);
 }
 
